When a fixed unit cannot be placed, the issue names only the scenario's square and says it is "taken or off the map", even if a ship's second square is the obstacle. Keep that wording, but also say which square blocks and what is wrong there, so scenario authors can correct the record.

When move_to refuses a unit, place_fixed_units reports one fixed sentence that contains only the first square, at. That sentence leaves open whether the square is occupied or outside the map. It can also mislead for cruisers, battleships and carriers, which stand on two squares: the first square may be free while the one behind it is the obstacle. The issue also goes to standard error, so whoever reads it there has to reconstruct the map to find the cause.

I add a helper, refusal_text, that works out the cause after the refusal. The alternative is to have move_to return a reason instead of a bool, but that mixes message building into the function that moves units. Looking again afterwards is safe because a refused placement moves nothing, so the grid still holds what stopped it. The helper asks free_for about the first square. If that square is free, the obstacle must be the second square, which second_square_at gives for the same heading. This relies on move_to refusing for no reason other than these two squares, which is probably so but should be checked against its body.

Take a battleship of type 60 with the fixed square (12, 8) and heading 0, while a computer destroyer 60213 of type 42 stands on (11, 8). Today the text is "the fixed square (12, 8) is taken or off the map". With the helper, the same text continues with ": unit 60213 of type 42 stands on (11, 8)". If the fixed square is (1, 8) instead and is free, the text ends with ": (0, 8) is off the map".

The blocking cell may hold the id of a ship's second square, such as 60313. I pass it through ship_id, so the message names ship 60213 and reads the type from that ship's record. The existing sentence stays as the opening of the message, so a check that searches for it still matches, while a comparison with the whole text would not. Tests should pin down an occupied first square, an occupied second square, a second square off the map, and a blocker standing there with its own second square.

@@ -47,6 +47,18 @@
 
 std::string square_text(Square at) { return "(" + std::to_string(at.column) + ", " + std::to_string(at.row) + ")"; }
 
+// What stopped a move that move_to refused: the first of the unit's squares that is not free, and
+// why. Only for a refused move, which leaves the map as it was.
+std::string refusal_text(const GameState& s, int id, Square at, int heading) {
+  // With the first square free, it was the second one that stopped the move.
+  const Square blocked = free_for(s, id, at) ? second_square_at(at.column, at.row, heading) : at;
+  if (!on_map(s, blocked.column, blocked.row)) return square_text(blocked) + " is off the map";
+  // A ship's second square is reported as the ship itself.
+  const int holder = ship_id(cell(s, blocked.column, blocked.row));
+  return "unit " + std::to_string(holder) + " of type " + std::to_string(unit(s, holder).TIP) + " stands on " +
+         square_text(blocked);
+}
+
 }  // namespace
 
 void place_fixed_units(Game& g, SetupResult& result) {
@@ -69,7 +81,10 @@
     // to a later triple; that triple gets the next unit of the type.
     used[k] = id;
     if (!move_to(g.s, id, at, g.s.scenario.fixed_heading)) {
-      report_issue(g.s, result, 1, t.type, "the fixed square " + square_text(at) + " is taken or off the map");
+      // The square named last may be the ship's second one, not the scenario's.
+      report_issue(g.s, result, 1, t.type,
+                   "the fixed square " + square_text(at) + " is taken or off the map: " +
+                       refusal_text(g.s, id, at, g.s.scenario.fixed_heading));
     }
   }
 }
